The code that draws a whole image spreads one job over too many places. The display's fixed register values are set again for each band of text rows. The choice between 8 and 9 dots is worked out separately for the display and for the 4:3 scaling. The artwork's settings are also copied field by field into a private struct before they are used. Please simplify this, so that the display is set up once per image and drawing a band does only the work that depends on the band. The pixels, sizes and colours must stay exactly as they are.

The weakest part is draw_band. It copies the whole pc::Snapshot held in display_ and sets text_mode, display_on, pan, row_scan, cursor_enabled and offset on the copy. It then fills the cells, walks across the columns, calls the rasterizer and copies pixels into band_. Of the register values, only start_address changes while an image is drawn. Of the other six, four are constants and pan and offset depend on dots_ and pitch_, which the constructor fixes, so each band repeats a decision that was made once.

The second weakness is Look. It holds a palette pointer, a font pointer, a dot count and a flag, and look_of fills it from art::Artwork one field at a time. display_for then turns it into a pc::Snapshot. AspectRows also receives it, and besides handing it to DrawnRows evaluates look.dots == 8 ? 8 : 9 again for the scaling rate, although display_for has already made that choice and stored it in dots_per_character.

A pc::Snapshot already expresses everything that Look carries: colours, the font plane, the cell width and the blink bit. So I make the snapshot the thing that is passed around. display_for takes the artwork directly, and rows_of, DrawnRows and AspectRows take the finished display. Look and look_of then have no purpose and go away.

The overload that takes an art::Image and ice has no artwork, so it needs a display of its own. I give the dot width, the dot clock and the blink bit to a small text_display(dots, ice), which display_for builds on and which this overload calls with 9. I could use mode3_display() there and change only blink_enabled, since mode 3 is 9-dot text. But the present code sets the width and the clock explicitly even on this path, and keeping that means I rely on nothing new.

AspectRows can then ask pc::picture_width(display) for the width of a screenful. That function multiplies pc::TEXT_COLUMNS by the cell width, and the cell width is 8 when dots_per_character is 8 and 9 otherwise. For an artwork with dots equal to 8, the present expression gives 80 * 8 = 640 and the new one gives 640 as well. For any other value both give 720. The rate handed to SharpScaledRows is therefore unchanged.

The fixed registers move into the DrawnRows constructor body, because that is where dots_ and pitch_ are known. I considered putting them in display_for, but the offset depends on the image's width, and the other overload does not go through display_for. In the constructor they apply to both paths, and they are set before any row is asked for. The values are the same ones: pan is 0 for 8-dot cells and 8 otherwise, and offset is pitch_ / 2.

With those values settled, draw_band no longer needs its own snapshot. It can write cells and start_address straight into display_, which the object owns as a copy. That is safe because the constructor derives dots_ and lines_ from the snapshot before any drawing, and neither cells nor start_address affects them. I still clear the cells for each band, because the last band of an image can have fewer rows than the one before it and would otherwise leave old rows in display memory. The fill therefore stays as the first step of laying out a band.

The column loop can also be stated more simply. Today it advances x0 by 80, clamps it into from, computes shown, and stops when from + shown reaches columns. The same stops follow from one value, last, which is the larger of 0 and columns - 80. The loop starts at 0, moves by 80 without passing last, and ends once last has been drawn.

Take an image of 200 columns. The present loop produces from = 0, then 80, then min(160, 120) = 120, where 120 + 80 reaches 200 and it breaks. The new loop has last = 120 and visits 0, 80 and 120. For 40 columns the present code clamps from to 0, shows 40 columns and breaks after one pass. The new code has last = 0 and also draws once, with shown = 40. At exactly 80 columns both make a single pass.

The pixel buffers are plain vectors, so the code multiplies out casts to find a scanline and has to remember that a 640-wide frame is packed tighter than the 720-wide buffer it sits in. Picture already pairs pixels with a width. With band_ and screen_ as pictures, one small helper finds scanline y of either, and row() can use it too. The frame_width calculation disappears, because screen_.width already says it.

For that I use the rasterizer's overload that takes a Picture and a Damage, passing Damage::everything(). It gives the picture the size of the frame when the sizes differ, so screen_ can start empty, and whole damage means that every pixel is drawn anew. The overload that returns a fresh Picture would read slightly shorter, but it would allocate a frame for each 80-column step, while a member is reused. The one small difference is that the frame buffer is allocated at the first draw instead of in the constructor.

Nothing changes for callers. Both whole_image_rows overloads keep their signatures and defaults, and the video export bench, the art front end and the tests call them as before. The lifetime rule stays too: the image is still held by reference, while the colours and glyphs are copied into the display before the constructor runs, so the source keeps no pointer to the artwork's palette or font.

Splitting draw_band into laying out cells and drawing one screenful gives each piece a single concern. lay_out knows about pitch_ and display memory, draw_columns knows about the start address and the copy into the band, and draw_band decides which columns and records band_top_ at the end, as it does now. Keeping band_top_ last matters, because row() uses it to decide whether the band already holds the row it wants.

Since the output must not move, a test should compare pixels. The cases worth pinning down are an image narrower than 80 columns, one whose width is not a multiple of 80 so that the last screenful overlaps the one before, and one tall enough to need a short last band. An 8-dot artwork deserves a check both plain and with aspect set, because its frame is 640 wide and its scaling rate now comes from the display. A second pass from the top is also useful, since the same display_ is then reused after its last start address.

@@ -23,30 +23,29 @@
   return vga.snapshot(0);
 }
 
-// What a picture asks of the text mode beyond its cells.
-struct Look {
-  const art::Palette* palette = nullptr;
-  const art::Font* font = nullptr;
-  int dots = 9;
-  bool ice = false;
-};
+// The display in mode 3 with cells 8 dots wide, or 9 for any other `dots`, on the dot clock that
+// goes with them; `ice`: bit 7 of an attribute is a bright background, not blink.
+pc::Snapshot text_display(int dots, bool ice) {
+  pc::Snapshot s = mode3_display();
+  s.blink_enabled = !ice;
+  s.dots_per_character = std::uint8_t(dots == 8 ? 8 : 9);
+  s.dot_clock_hz = std::uint32_t(dots == 8 ? pc::DOT_CLOCK_25_HZ : pc::DOT_CLOCK_HZ);
+  return s;
+}
 
 // The display as a program sets it up for the picture: its colours in the 16 the attribute
 // controller shows, its glyphs in character maps 0 and 1 of the font plane (the second 256 of a
 // 512-glyph font picked by attribute bit 3), its character height and width.
-pc::Snapshot display_for(const Look& look) {
-  pc::Snapshot s = mode3_display();
-  s.blink_enabled = !look.ice;
-  s.dots_per_character = std::uint8_t(look.dots == 8 ? 8 : 9);
-  s.dot_clock_hz = std::uint32_t(look.dots == 8 ? pc::DOT_CLOCK_25_HZ : pc::DOT_CLOCK_HZ);
-  if (look.palette) {
+pc::Snapshot display_for(const art::Artwork& artwork) {
+  pc::Snapshot s = text_display(artwork.dots, artwork.ice);
+  if (artwork.palette) {
     for (std::size_t c = 0; c < 16; ++c) {
-      const art::Rgb6 rgb = (*look.palette)[c];
+      const art::Rgb6 rgb = (*artwork.palette)[c];
       s.colours[c] = {rgb.r, rgb.g, rgb.b};
     }
   }
-  if (look.font) {
-    const art::Font& f = *look.font;
+  if (artwork.font) {
+    const art::Font& f = *artwork.font;
     auto plane = std::make_shared<pc::FontPlane>();
     for (int g = 0; g < f.glyphs; ++g) {
       const std::size_t slot =
@@ -67,16 +66,22 @@
 // it shows them.
 class DrawnRows final : public RowSource {
  public:
-  DrawnRows(const art::Image& image, const Look& look)
+  DrawnRows(const art::Image& image, const pc::Snapshot& display)
       : image_(image),
-        display_(display_for(look)),
+        display_(display),
         dots_(pc::cell_width(display_)),
         lines_(pc::cell_height(display_)),
         pitch_(std::max(pc::TEXT_COLUMNS, image.columns() + image.columns() % 2)),
         band_rows_(std::min(VGA_HEIGHT / lines_, pc::MEMORY_CELLS / pitch_)),
-        band_(std::size_t(image.columns()) * std::size_t(dots_) * std::size_t(band_rows_) *
-              std::size_t(lines_)),
-        screen_(std::size_t(VGA_WIDTH) * VGA_HEIGHT) {}
+        band_(image.columns() * dots_, band_rows_ * lines_) {
+    // As a screen showing the image sets it: no panning, no preset row scan, no cursor.
+    display_.text_mode = true;
+    display_.display_on = true;
+    display_.pan = dots_ == 8 ? 0 : 8;
+    display_.row_scan = 0;
+    display_.cursor_enabled = false;
+    display_.offset = std::uint8_t(pitch_ / 2);
+  }
 
   int width() const override { return image_.columns() * dots_; }
   int height() const override { return image_.rows() * lines_; }
@@ -86,7 +91,7 @@
     if (band_top_ < 0 || text_row < band_top_ || text_row >= band_top_ + band_rows_) {
       draw_band(text_row - text_row % band_rows_);
     }
-    return band_.data() + std::size_t(y - band_top_ * lines_) * std::size_t(width());
+    return line(band_, y - band_top_ * lines_);
   }
 
   // Every pixel is one of the display's 16 colours.
@@ -100,47 +105,46 @@
   }
 
  private:
-  // The band's rows through the frame drawing itself, into the one band buffer, with the display
-  // as a screen showing the image sets it: no panning, no preset row scan, no cursor.
+  // Scanline y of a picture.
+  static std::uint32_t* line(Picture& picture, int y) {
+    return picture.pixels.data() + std::size_t(y) * std::size_t(picture.width);
+  }
+
+  // The band's rows through the frame drawing itself, into the one band buffer: 80 columns at a
+  // time, the last 80 ending at the image's right edge.
   void draw_band(int top) {
-    static const Rasterizer rasterizer(console_font());
     const int rows = std::min(band_rows_, image_.rows() - top);
-    const int columns = image_.columns();
-    pc::Snapshot screen = display_;
-    screen.text_mode = true;
-    screen.display_on = true;
-    screen.pan = dots_ == 8 ? 0 : 8;
-    screen.row_scan = 0;
-    screen.cursor_enabled = false;
-    screen.offset = std::uint8_t(pitch_ / 2);
-    std::fill(screen.cells.begin(), screen.cells.end(), std::uint8_t(0));
+    lay_out(top, rows);
+    const int last = std::max(0, image_.columns() - pc::TEXT_COLUMNS);
+    for (int from = 0;; from = std::min(from + pc::TEXT_COLUMNS, last)) {
+      draw_columns(from, rows);
+      if (from == last) break;
+    }
+    band_top_ = top;
+  }
+
+  // `rows` text rows from `top` on into display memory, the rest of it empty.
+  void lay_out(int top, int rows) {
+    display_.cells.fill(0);
     for (int r = 0; r < rows; ++r) {
-      for (int c = 0; c < columns; ++c) {
+      std::uint8_t* out = display_.cells.data() + std::size_t(r) * std::size_t(pitch_) * 2;
+      for (int c = 0; c < image_.columns(); ++c) {
         const art::Cell& cell = image_.at(top + r, c);
-        const std::size_t at = (std::size_t(r) * std::size_t(pitch_) + std::size_t(c)) * 2;
-        screen.cells[at] = cell.ch;
-        screen.cells[at + 1] = cell.attr;
+        *out++ = cell.ch;
+        *out++ = cell.attr;
       }
     }
-    const std::size_t line_pixels = std::size_t(width());
-    const std::size_t lines = std::size_t(rows) * std::size_t(lines_);
-    // 80 columns at a time, the last 80 ending at the image's right edge.
-    for (int x0 = 0;; x0 += pc::TEXT_COLUMNS) {
-      const int from = std::max(0, std::min(x0, columns - pc::TEXT_COLUMNS));
-      screen.start_address = std::uint16_t(from);
-      rasterizer.draw(
-          screen, std::span<std::uint32_t, VGA_WIDTH * VGA_HEIGHT>(screen_.data(), screen_.size()));
-      const int shown = std::min(pc::TEXT_COLUMNS, columns - from);
-      const std::size_t frame_width = std::size_t(pc::picture_width(screen));
-      for (std::size_t y = 0; y < lines; ++y) {
-        std::copy_n(screen_.begin() + std::ptrdiff_t(y * frame_width),
-                    std::size_t(shown) * std::size_t(dots_),
-                    band_.begin() +
-                        std::ptrdiff_t(y * line_pixels + std::size_t(from) * std::size_t(dots_)));
-      }
-      if (from + shown >= columns) break;
+  }
+
+  // The screenful that starts at column `from`, drawn and copied to its place in the band.
+  void draw_columns(int from, int rows) {
+    static const Rasterizer rasterizer(console_font());
+    display_.start_address = std::uint16_t(from);
+    rasterizer.draw(display_, screen_, Damage::everything());
+    const int shown = std::min(pc::TEXT_COLUMNS, image_.columns() - from);
+    for (int y = 0; y < rows * lines_; ++y) {
+      std::copy_n(line(screen_, y), shown * dots_, line(band_, y) + from * dots_);
     }
-    band_top_ = top;
   }
 
   const art::Image& image_;
@@ -148,16 +152,16 @@
   int dots_, lines_;
   int pitch_;      // cells from one row to the next in the band's display memory
   int band_rows_;  // text rows drawn at once: what 400 lines and display memory both hold
-  std::vector<std::uint32_t> band_, screen_;
+  Picture band_, screen_;  // the band drawn last, and the frame its columns are copied from
   int band_top_ = -1;
 };
 
 // The drawn rows in the 4:3 shape of the screen, scaled as they are asked for.
 class AspectRows final : public RowSource {
  public:
-  AspectRows(const art::Image& image, const Look& look)
-      : drawn_(image, look),
-        scaled_(drawn_, {pc::TEXT_COLUMNS * (look.dots == 8 ? 8 : 9), VGA_HEIGHT, 1440, 1080}) {}
+  AspectRows(const art::Image& image, const pc::Snapshot& display)
+      : drawn_(image, display),
+        scaled_(drawn_, {pc::picture_width(display), VGA_HEIGHT, 1440, 1080}) {}
   int width() const override { return scaled_.width(); }
   int height() const override { return scaled_.height(); }
   const std::uint32_t* row(int y) override { return scaled_.row(y); }
@@ -167,33 +171,22 @@
   SharpScaledRows scaled_;
 };
 
-std::unique_ptr<RowSource> rows_of(const art::Image& image, const Look& look,
+std::unique_ptr<RowSource> rows_of(const art::Image& image, const pc::Snapshot& display,
                                    const WholeImageOptions& options) {
-  if (options.aspect) return std::make_unique<AspectRows>(image, look);
-  return std::make_unique<DrawnRows>(image, look);
-}
-
-Look look_of(const art::Artwork& art) {
-  Look look;
-  look.palette = art.palette ? &*art.palette : nullptr;
-  look.font = art.font ? &*art.font : nullptr;
-  look.dots = art.dots;
-  look.ice = art.ice;
-  return look;
+  if (options.aspect) return std::make_unique<AspectRows>(image, display);
+  return std::make_unique<DrawnRows>(image, display);
 }
 
 }  // namespace
 
 std::unique_ptr<RowSource> whole_image_rows(const art::Artwork& art,
                                             const WholeImageOptions& options) {
-  return rows_of(art.image, look_of(art), options);
+  return rows_of(art.image, display_for(art), options);
 }
 
 std::unique_ptr<RowSource> whole_image_rows(const art::Image& image, bool ice,
                                             const WholeImageOptions& options) {
-  Look look;
-  look.ice = ice;
-  return rows_of(image, look, options);
+  return rows_of(image, text_display(9, ice), options);
 }
 
 }  // namespace render
